The API tests do not cover how a receiver finds its code at a sender's own rendezvous without naming it. The test's sender makes no offers and proves no code, so a successful find or slot join cannot occur, and no bad-request case asks a server without such a sender for either path. Please cover both paths: the offers that a find returns, a join with a right and with a wrong proof, a slot join that replaces a receiver that has gone, and the refusal by a server with no sender. Otherwise a regression in this way of joining could go unnoticed here.

The rendezvous has a second way in for a receiver. Instead of asking for a code by its digits, the receiver sends a share to the find path, gets back a list of offers, and joins one of them by its slot with a proof. The `CodeOffers` interface is what the server consults for this: `offersFor` produces the offers and `provenCode` turns a slot and a proof into a code.

`SenderSays` is the test's implementation of that interface, and it blocks both steps. `offersFor` ignores its argument and returns an empty vector, and `provenCode` ignores both arguments and returns `std::nullopt`. Its comment says so openly: codes come only from the API calls of the test. With those two bodies, no test that uses this sender can see a filled list of offers or a successful slot join.

Two concrete inputs show the difference. With the present sender, a find with the share `d4e5` reaches a function that returns an empty vector, and the share leaves no trace. With the new one, the share is recorded in `askedShares`, and the two offers that the test has prepared come back, with slots `a1` and `a2`. For a slot join, `provenCode("a2", "c4")` is `std::nullopt` today. Once the test has registered that pair, the same call returns the issued code, while `provenCode("a1", "c4")` still returns `std::nullopt`, because `c4` is the proof of the other slot.

I keep the sender passive, in the style of its other members: the test fills plain public containers and the overrides read them. A vector holds the offers, and a map from a slot and its proof to a code holds what can be proven. Both start empty, so a test that sets neither gets the same two results as now. A real key exchange inside the sender would be the alternative, but then these tests would check cryptography, which probably belongs to tests of its own. Here the question is only whether the server passes the values through and acts on the result.

The map key is the pair and not the slot alone. If the sender looked up by slot only, a server that mixed up or dropped the proof would still pass. With two slots registered for one code, the wrong attempt can combine a known slot with a known proof that do not belong together. That is the sharpest wrong input available, since neither half is unknown by itself. The interface also says that a slot is tried once, right or wrong, so the successful attempt uses the other slot and does not rely on trying `a1` again.

For the find I compare the whole body with a literal JSON text and do not go through `encodeCodeOffers`. The server very likely uses that function itself, so comparing with its output would accept a renamed member on both sides. The documented form is an object with `offers`, whose entries carry `slot`, `share` and `proof`. `Json` keeps member order, so the literal pins that order as well. Two offers instead of one also show that the list is not cut to its first entry. The paths are spelled out for the same reason.

For the slot join, the outcome should be that of an ordinary receiver: status 200, the issued code, `initiator` true, a token different from the sender's, and a ticket that opens a relay connection with 101. I infer this from the protocol description, which says the receiver joins the offer whose proof holds, and it still has to be checked by running the test. For the wrong proof the interface fixes no status, so I assert only that the answer is not 200 and carries no `key`. Pinning an exact number there would turn a guess into a requirement.

There is also the case of a code that already has a receiver. The interface describes the challenge as the reaction to another device that proved the code, and a slot join is such a proof. After `joinedCode()` the sender says that its receiver is on the channel. With `answersChallenge` set to false, `receiverChallenged` takes that receiver off it. The slot join should then be answered with 200, and both `challenged` and `replaced` should contain the code exactly once. This ties the slot path to the rule that the neighbouring test already checks for joins by code.

A server without a sender needs cases too, because the interface says that a public server answers neither path. The table of bad requests is the natural place, since its loop already compares status lines, and the unknown path `/keys` expects `404 Not Found` there. I add one request for each path with the same expectation. I take "answers neither" to mean that they look like any unknown path, which is an inference to confirm by running them.

The fixture allows three failed joins per minute, and its comment counts refusals by naming the first test and the last one. The new tests go before the one with three failed proofs, so "the last test" keeps its meaning. The wrong proof is a single refusal at most, and the other new tests cause none, so the limit does not interfere. I widen the comment so that it covers the tests before the last one and not just the first.

The new containers are shared between the test and the server's thread. I do not make them atomic, because the test fills them before it sends a request and reads `askedShares` only after the answer has arrived. `challenged` and `replaced` are used in the same way. `onChannel` is atomic for a different reason, namely that the server may ask for it at any moment.

What remains is small. The map needs the `<map>` header, and `<utility>`, which provides the pair, is already included. A helper `joinSlot` beside `joinedCode` builds the slot request, so that the tests read like the ones that join by code. The comment that says the sender offers and proves nothing becomes false, so it has to describe the new behaviour. No existing expectation changes.

@@ -16,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -209,6 +210,11 @@
         {"code not digits", "GET /key/12a456 HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 Not Found"},
         {"empty code", "GET /key/ HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 Not Found"},
         {"unknown path", "GET /keys HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 Not Found"},
+        // This server has no sender of its own, so it knows neither of the paths that need one.
+        {"find without a sender", "GET /find?share=d4e5 HTTP/1.1\r\n" + host + "\r\n",
+         "HTTP/1.1 404 Not Found"},
+        {"slot without a sender", "GET /join/a1?proof=c3 HTTP/1.1\r\n" + host + "\r\n",
+         "HTTP/1.1 404 Not Found"},
         {"page by another method", "POST / HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n",
          "HTTP/1.1 404 Not Found"},
         {"relay without upgrade", "GET /signal HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 426 Upgrade Required"},
@@ -470,10 +476,18 @@
 // played by the test.
 class SenderSays : public CodeOffers {
 public:
-    // This sender offers no codes of its own and, below, proves none, so codes come only from the
-    // API calls of the test.
-    std::vector<CodeOffer> offersFor(std::string_view) override { return {}; }
-    std::optional<std::string> provenCode(std::string_view, std::string_view) override { return std::nullopt; }
+    // Offers and proves only what the test has set below; until then there are no offers, and no
+    // proof is right.
+    std::vector<CodeOffer> offersFor(std::string_view share) override
+    {
+        askedShares.emplace_back(share);
+        return offers;
+    }
+    std::optional<std::string> provenCode(std::string_view slot, std::string_view proof) override
+    {
+        const auto found = codesByProof.find({std::string(slot), std::string(proof)});
+        return found == codesByProof.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
     bool receiverOnChannel(const std::string&) override { return onChannel; }
     void receiverChallenged(const std::string& code) override
     {
@@ -497,6 +511,11 @@
     std::vector<std::string> challenged;
     std::vector<std::string> replaced;
     std::vector<std::string> failedProofs;
+    // The answer to every find, and the shares that the finds came with.
+    std::vector<CodeOffer> offers;
+    std::vector<std::string> askedShares;
+    // The code behind each pair of a slot and its right proof.
+    std::map<std::pair<std::string, std::string>, std::string> codesByProof;
 };
 
 class SendersRendezvousTest : public ServerTest {
@@ -505,8 +524,8 @@
     {
         ServerConfig config = ServerTest::config();
         config.codeOffers = sender;
-        // Low enough for the three failed proofs of the last test to reach it, while the first
-        // test causes only one refusal.
+        // Low enough for the three failed proofs of the last test to reach it, while none of the
+        // tests before it causes more than one refusal.
         config.limits.failedJoinsPerMinute = 3;
         return config;
     }
@@ -525,6 +544,13 @@
         return codeOf(issued);
     }
 
+    // Joins as a receiver that found its code through an offer: it names the slot and shows its
+    // proof, but not the code.
+    HttpAnswer joinSlot(const std::string& slot, const std::string& proof)
+    {
+        return client().get("/join/" + slot + "?proof=" + proof + "&uuid=8a21b7c4&os=android");
+    }
+
     // Shared with the server through its configuration, so what a test sets here is what the
     // server is told, and the calls it makes are recorded here.
     std::shared_ptr<SenderSays> sender = std::make_shared<SenderSays>();
@@ -552,6 +578,52 @@
     }
 }
 
+TEST_F(SendersRendezvousTest, FindHandsTheShareToTheSenderAndAnswersWithItsOffers)
+{
+    sender->offers = {CodeOffer{.slot = "a1", .share = "b1", .proof = "e1"},
+                      CodeOffer{.slot = "a2", .share = "b2", .proof = "e2"}};
+
+    const auto answer = client().get("/find?share=d4e5");
+
+    ASSERT_EQ(answer.status, 200u);
+    EXPECT_EQ(sender->askedShares, std::vector<std::string>{"d4e5"});
+    // Written out, so that a renamed member fails here.
+    EXPECT_EQ(answer.body, Json::parse(R"({"offers":[{"slot":"a1","share":"b1","proof":"e1"},)"
+                                       R"({"slot":"a2","share":"b2","proof":"e2"}]})"));
+}
+
+TEST_F(SendersRendezvousTest, ASlotJoinsItsCodeOnlyWithItsOwnProof)
+{
+    const auto issued = issue();
+    sender->codesByProof[{"a1", "c3"}] = codeOf(issued);
+    sender->codesByProof[{"a2", "c4"}] = codeOf(issued);
+
+    // The proof is right for the other slot only.
+    const auto refused = joinSlot("a1", "c4");
+    EXPECT_NE(refused.status, 200u);
+    EXPECT_FALSE(refused.body.contains("key"));
+
+    // A slot is tried once, so the right proof goes to the slot that is still untried.
+    const auto joined = joinSlot("a2", "c4");
+    ASSERT_EQ(joined.status, 200u);
+    EXPECT_EQ(codeOf(joined), codeOf(issued));
+    EXPECT_EQ(joined.body.at("initiator"), true);
+    EXPECT_NE(tokenOf(joined), tokenOf(issued));
+    EXPECT_EQ(connect(joined).status(), 101u);
+}
+
+TEST_F(SendersRendezvousTest, ASlotJoinTakesThePlaceOfAReceiverThatNoLongerAnswers)
+{
+    sender->answersChallenge = false;
+    const std::string code = joinedCode();
+    sender->codesByProof[{"a1", "c3"}] = code;
+
+    // Proving the code challenges the earlier receiver just as naming it does.
+    EXPECT_EQ(joinSlot("a1", "c3").status, 200u);
+    EXPECT_EQ(sender->challenged, std::vector<std::string>{code});
+    EXPECT_EQ(sender->replaced, std::vector<std::string>{code});
+}
+
 TEST_F(SendersRendezvousTest, AChannelThatFailedItsProofCountsAsAWrongGuessOfWhoJoined)
 {
     const std::string code = joinedCode();
